Help ignores the dialog the operator is working in. F1 always goes to the main window, even when the current dialog handles ID_HELP itself, and a dialog that leaves ID_HELP unhandled passes it straight to the application, skipping the dialogs that own it. Both should use the nearest ID_HELP handler, from the current dialog outwards through its owners, and keep today's destinations when there is none.

OnHelpInfo is the default response to F1. It looks up AfxGetMainWnd() and sends that window an ID_HELP command, without asking whether the window that received F1 binds ID_HELP in its own message map. The ID_HELP case of CDialog::OnCommandDefault has a similar gap: it hands the command to the application object and does not consider the dialog's owner. A dialog with its own help handler, unless it is the main window, therefore never gets to use it for F1, and a dialog that it opens cannot inherit that help.

Both places need the same search, so I want one file-local helper, RunNearestHelp, that starts at a given window and walks outwards. It calls OnCmdMsg, which is public and returns FALSE when the map has no matching entry, so it serves as both the test and the call. I prefer it to OnCommand here because OnCommand also runs the default processing. On a dialog, that would reach the application before the outer owners had been asked. Only CDialog has Parent(), and OnHelpInfo belongs to CWnd, so the helper needs a dynamic_cast to take the next step. Overriding OnHelpInfo in CDialog would avoid the cast, but it would need a new declaration in the header.

The starting points differ. OnHelpInfo starts at the window itself, because nothing has consulted its map for F1. OnCommandDefault starts at m_parent, because the dialog's own map has already been tried by the time the defaults run. Take a main window that opens dialog A, which binds ID_HELP with code 0, and let A open dialog B, which does not. At present F1 in A or B goes to the main window, and ID_HELP sent to B goes to the application. With the walk, all three run A's handler, once each.

If no map on the way binds ID_HELP, the helper returns FALSE and the existing paths follow: F1 goes to the main window, and the command goes to the application, or returns FALSE without one. A null parent ends the walk at once, and so does a window that is not a dialog. If the main window is itself an owner and binds ID_HELP, its handler runs from the walk and OnHelpInfo returns before sending it the command again. OnHelpInfo still returns TRUE in every case. One visible consequence is that a Help command in a nested dialog now reaches an owner's handler where it used to reach the application's.

Tests should pin down F1 in a dialog with its own handler, F1 and the ID_HELP command in a nested dialog whose owner has one, and both fallbacks when no dialog binds it, counting handler calls so that a double run would show. The comment on OnHelpInfo in wnd.h mentions only the main window. That remains the fallback, but the wording there deserves a separate follow-up.

@@ -45,10 +45,29 @@
     return !dx.Failed();
 }
 
+namespace {
+
+// Runs the ID_HELP handler nearest to `window`: its own, or else that of the window owning it,
+// and so on outwards. FALSE when no message map on the way binds ID_HELP.
+BOOL RunNearestHelp(CWnd* window)
+{
+    while (window) {
+        if (window->OnCmdMsg(ID_HELP, 0)) return TRUE;
+        // Only a dialog knows its owner, so the walk ends at any other window.
+        const CDialog* dialog = dynamic_cast<const CDialog*>(window);
+        window = dialog ? dialog->Parent() : nullptr;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 BOOL CWnd::OnHelpInfo()
 {
-    // Help is sent to the main window as an ID_HELP command, and TRUE is returned whether or not
-    // there is a main window.
+    // The window in use and its owners come first, so a dialog with help of its own shows that.
+    if (RunNearestHelp(this)) return TRUE;
+    // Otherwise help is sent to the main window as an ID_HELP command, and TRUE is returned
+    // whether or not there is a main window.
     if (CWnd* main = AfxGetMainWnd()) main->OnCommand(ID_HELP, 0);
     return TRUE;
 }
@@ -84,6 +103,8 @@
     case IDOK: OnOK(); return TRUE;
     case IDCANCEL: OnCancel(); return TRUE;
     case ID_HELP:
+        // This dialog's own map has been tried already; its owners come before the application.
+        if (RunNearestHelp(m_parent)) return TRUE;
         if (CWinApp* app = AfxGetApp()) return app->OnCmdMsg(id, code);
         return FALSE;
     }
